The relay reply tests check that unreadable replies raise SoapError, but not what the error says. A fault could lose its faultstring, or a bad value could stop naming its element, and the tests would still pass. That message is the main clue to why a panel's reply was refused.

Please have the tests check the message for a fault and for bad error names, numbers and Base64 values. Also cover a reply that is not an envelope and one cut off before its end. When a bad reply is accepted, the failure should show its text.

The loop over `bad` calls `ReadRelayReply("CPUploadData", text)` and expects a `Soap::SoapError`. That proves a refusal of the right type, and nothing more. `SoapError` derives from `std::runtime_error`, so its content is its message, and no assertion in that loop looks at it. The SOAP layer promises that a scalar reader names the element whose text is not valid, and that a fault raises the error with its faultstring. Those promises are worth pinning, because the message is what tells somebody which part of a reply was wrong.

The reply with `<CPError>Broken</CPError>` shows the weakness. Under the present loop it passes as soon as any `SoapError` appears, even one with an empty message or one raised for an unrelated reason. With the new case for the same value, the message must contain `CPError`. The item with `<Data>!!</Data>` has a similar ambiguity: it also lacks an `Address`, so a bare throw does not say which of the two caused the refusal.

`EXPECT_THROW` discards the exception, so I need a way to get at the text. I add a small helper, `refusalOf`, which returns the message of the `SoapError`, or an empty byte array when the reply is read. It catches only `SoapError`. Any other exception type escapes and fails the test, so the type check stays as strict as it is in the loop. A try block in each test would also work, but it would repeat the same lines and make it easy to forget the case where nothing is thrown.

A second helper, `operationReply`, builds the response element around some outputs and hands it to `replyEnvelope`. The long literals in the `bad` array show how much of each reply is wrapper and how little is the value under test. The helper takes the namespace from `RelayNamespace`. That is fine here because these replies are inputs to the reader, not hand-written expectations of what the program writes. I leave the existing literals alone, since rewriting them would add nothing to the coverage.

The main addition is a table of operation, reply and the text that the message must hold. A fault with the faultstring "The panel is offline" must give that text back. An unknown name in `CPError` or `ECError` must name that element, a `GeneralStatus` of `!!` must name `GeneralStatus`, and a `UdpPort` of `5010x` must name `UdpPort`. I compare with `contains` instead of equality, because the promise covers what the message mentions, not its wording. An exact match would break whenever somebody rephrases the sentence around the name.

Each of the cases with a bad value inside a block also carries a valid error name, and the `ECStatus` case carries a valid `ECTime`. The single bad value is then the only thing that the reader can object to. Without that, a complaint about something absent might come first, and the test would fail for a reason that has nothing to do with the value it is about.

For the numbers in `DataArray` I want a pair and not only a refusal. The test for the `CPUploadData` reply builds the same reply twice, differing only in `Address`. With `12` the reply is read, so `refusalOf` returns an empty array. With `12a` the reply is refused, and the message must contain `Address`. The readable twin shows that the surrounding reply is sound, and that the helper really returns nothing for a good reply. It also rules out a reader that takes the leading `12` and ignores the letter.

An operation can report its result through a `return` element, as the `CPDownloadChgs` reply with `NoCPAccess` does. An unknown name there deserves the same treatment as one in `CPError`, so I check it directly after that case: `Broken` inside `return` must be refused with a message that contains `return`. It sits there because the accepted and the refused form of one element are easiest to read together.

The `bad` list gains two documents that are wrong as a whole. One is a well-formed response element with no envelope around it. The other is an envelope with an empty Body that lacks its final `>`. The second matters because an empty Body alone is a legitimate reply that leaves `Answered` false, so a damaged one must not slip through as that. For these two I check only the type, because I know of no particular text promised for them. The comment above the list names its cases, so it has to name these as well.

The loop also says little when it fails, because every iteration reports the same expression. I stream the reply text into the assertion, so an accepted bad reply identifies itself. The table does the same with the operation, the expected text and the message received. None of this touches the reader. If one of the message checks fails, the program has probably broken its own promise, and the check should not be loosened to fit.

@@ -40,6 +40,24 @@
     // minimal wrapper.
     return R"(<?xml version="1.0" encoding="UTF-8"?><SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>)"
            + response + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The reply of `operation` with `outputs` inside its response element.
+QByteArray operationReply(const QByteArray& operation, const QByteArray& outputs)
+{
+    return replyEnvelope("<s1:" + operation + "Response xmlns:s1=\"" + RelayNamespace + "\">" + outputs
+                         + "</s1:" + operation + "Response>");
+}
+
+// The message of the SoapError that reading `reply` raises, or an empty text when it is read.
+QByteArray refusalOf(const QString& operation, const QByteArray& reply)
+{
+    try {
+        ReadRelayReply(operation, reply);
+    } catch (const Soap::SoapError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -143,6 +161,16 @@
     EXPECT_EQ(r.CPInfo.Languages, "\x01\x02\x03\x04");
     EXPECT_TRUE(r.CPInfo.Defaults.isEmpty());
     EXPECT_EQ(r.CPInfo.Versions, "\x05\x06");
+
+    // One unreadable number refuses the reply, and the message names its element. The same reply
+    // with a proper number is read.
+    const auto withAddress = [](const QByteArray& address) {
+        return operationReply("CPUploadData",
+                              "<CPError>CPNoError</CPError><DataArray><item><Address>" + address
+                                  + "</Address><Data>Bw==</Data><Mask>0</Mask></item></DataArray>");
+    };
+    EXPECT_TRUE(refusalOf("CPUploadData", withAddress("12")).isEmpty());
+    EXPECT_TRUE(refusalOf("CPUploadData", withAddress("12a")).contains("Address"));
 }
 
 TEST(RelayEnvelopes, ResultsErrorsAndOtherOutputs)
@@ -153,6 +181,8 @@
         "CPDownloadChgs",
         replyEnvelope(R"(<s1:CPDownloadChgsResponse xmlns:s1="http://vantor.example/RP"><return>NoCPAccess</return></s1:CPDownloadChgsResponse>)"));
     EXPECT_EQ(result.Error, TCPError::NoCPAccess);
+    // A return text outside the known error names is refused, and the message names the element.
+    EXPECT_TRUE(refusalOf("CPDownloadChgs", operationReply("CPDownloadChgs", "<return>Broken</return>")).contains("return"));
 
     // The Data text is split across lines with indentation; the whitespace is skipped and the two
     // pieces join into six bytes.
@@ -195,6 +225,36 @@
     EXPECT_EQ(ec.ECStatus.ECInternalsList[0].Value, "42");
 }
 
+TEST(RelayEnvelopes, RefusedRepliesNameTheirCause)
+{
+    struct Case {
+        const char* operation;
+        QByteArray reply;
+        QByteArray named;
+    };
+    // A fault gives its faultstring, and a value of the wrong type gives the name of its element.
+    const Case cases[] = {
+        {"CPUploadData",
+         replyEnvelope("<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+                       "<faultstring>The panel is offline</faultstring></SOAP-ENV:Fault>"),
+         "The panel is offline"},
+        {"CPUploadData", operationReply("CPUploadData", "<CPError>Broken</CPError>"), "CPError"},
+        {"ECGetStatus", operationReply("ECGetStatus", "<ECError>Broken</ECError>"), "ECError"},
+        {"CPUploadData",
+         operationReply("CPUploadData", "<CPError>CPNoError</CPError><CPStatus><GeneralStatus>!!</GeneralStatus></CPStatus>"),
+         "GeneralStatus"},
+        {"ECGetStatus",
+         operationReply("ECGetStatus", "<ECError>CPNoError</ECError><ECStatus><ECTime>2024-05-01T08:00:00</ECTime>"
+                                       "<UdpPort>5010x</UdpPort></ECStatus>"),
+         "UdpPort"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray message = refusalOf(c.operation, c.reply);
+        EXPECT_TRUE(message.contains(c.named))
+            << c.operation << " should name " << c.named.toStdString() << ", got: " << message.toStdString();
+    }
+}
+
 TEST(RelayEnvelopes, EmptyEnvelopeKeepsDefaultsAndBadRepliesRaise)
 {
     // A body with no response element sets Answered to false and leaves every other field at its
@@ -207,13 +267,17 @@
     EXPECT_TRUE(empty.DataArray.empty());
 
     // Each of these raises SoapError: a response to another operation, an error name outside the
-    // known ones, a DataArray item with unreadable Data and no Address, and text that is not a
-    // complete document.
+    // known ones, a DataArray item with unreadable Data and no Address, text that is not a
+    // complete document, a response without an envelope, and an empty envelope cut off before its
+    // last character.
     const QByteArray bad[] = {
         replyEnvelope(R"(<s1:CPGetStatusResponse xmlns:s1="http://vantor.example/RP"/>)"),  // another operation
         replyEnvelope(R"(<s1:CPUploadDataResponse xmlns:s1="http://vantor.example/RP"><CPError>Broken</CPError></s1:CPUploadDataResponse>)"),
         replyEnvelope(R"(<s1:CPUploadDataResponse xmlns:s1="http://vantor.example/RP"><DataArray><item><Data>!!</Data></item></DataArray></s1:CPUploadDataResponse>)"),
         "<s1:CPUploadDataResponse",
-    };
-    for (const QByteArray& text : bad) EXPECT_THROW(ReadRelayReply("CPUploadData", text), Soap::SoapError);
-}
+        "<CPUploadDataResponse><CPError>CPNoError</CPError></CPUploadDataResponse>",
+        replyEnvelope("").chopped(1),
+    };
+    for (const QByteArray& text : bad)
+        EXPECT_THROW(ReadRelayReply("CPUploadData", text), Soap::SoapError) << text.toStdString();
+}
